The hardening test is hard to follow because rules about the build tree are mixed into its checks. The run path loop carries its own preprocessor exception. The FORTIFY check is skipped by returning from the middle of the test, so any check placed after it would silently not run in a sanitizer or Debug tree. The substring checks also repeat one comparison, which reports only positions when it fails.

Make the test body read as a plain list of checks without conditional compilation. Each product must be held to the same requirements in each tree as today. Failures of the substring checks should name the missing text.

The test reads several readelf listings and asks two sorts of question. Most checks ask whether a listing contains a given text, such as BIND_NOW, GNU_RELRO, " PIE", __stack_chk_fail or printf_chk. The run path loop instead asks whether each entry starts with $ORIGIN. The questions are simple, but the body also decides which of them apply in the current build tree, and it does so with three preprocessor blocks placed between the expectations.

The weakest spot is the FORTIFY part. When TAV_SANITIZER_TREE is defined, a program returns from the test just before the printf_chk expectation. When TAV_UNFORTIFIED_TREE is defined, a bare return stands in front of the same expectation, so that statement is compiled but can never be reached. This does no harm today, because the printf_chk expectation is the last one. It does mean that anyone who appends another check gets one that is quietly skipped in those trees, and nothing at the point of insertion warns about it.

I want the tree's rule to be an answer the test can ask for, rather than a way out of the test. A small predicate, expects_fortify, takes the product and returns whether the checked calls must appear. It is false in an unfortified tree, !p.program in a sanitizer tree, and true otherwise. The two comments that explain the exceptions move there with the conditions they explain. The body then wraps the single printf_chk expectation in an ordinary if, and once the file is known to exist, control always reaches the end of the test.

The order of the branches matters if both macros are defined. Today a program would leave at the sanitizer return and a library at the unfortified return, so neither is checked for printf_chk. If the predicate tested TAV_SANITIZER_TREE first, a library would suddenly be checked in such a tree. I therefore test TAV_UNFORTIFIED_TREE first, which gives false for both kinds of product and matches the present behaviour whether or not that combination is ever configured.

For an example, take the entry {"bin/tav", true, true} with only TAV_SANITIZER_TREE defined. Under the present lines its symbols are checked for __stack_chk_fail, then p.program is true and the test returns. Under the new lines the __stack_chk_fail check runs in the same way, expects_fortify returns false, and the printf_chk check is skipped while the test carries on to its end. With neither macro defined, both versions look for printf_chk and report "no FORTIFY" if it is absent.

The run path exception gets the same treatment. The loop currently skips an entry equal to TAV_SANITIZER_RUNTIME_DIR with a continue inside an #ifdef, and otherwise compares path.rfind("$ORIGIN", 0) with 0u. That expression is a prefix test, and allowed_run_path can say so by name: true for the runtime folder where that macro is defined, and otherwise true only if the entry starts with $ORIGIN. An entry "$ORIGIN/../lib" gives position 0 and passes both before and after. An entry "/opt/build/lib" gives npos and fails both ways, unless it happens to be the runtime folder. An empty entry also gives npos and still fails, which matters because the loader reads it as the current folder.

For the substring checks I add shows, which returns a ::testing::AssertionResult rather than a bool. The present form compares the result of find with std::string::npos, so a failure prints the same huge number twice and only the trailing text helps. A plain bool would shorten the code but report just "false". With an AssertionResult, a listing without BIND_NOW fails with "no 'BIND_NOW' in the readelf listing", followed by the existing "lazy binding". The searched strings stay exactly as they are, including the leading space in " PIE".

I considered splitting the test into one test per property, which would also remove the early returns. That would change the test names, and something outside this file, such as a filter in the build setup, may select by them; I would have to check that first. It would also need a fixture that repeats the existence check for each property. Keeping the single test and its name gives the readable body without that risk.

One compile detail needs care. In a tree where expects_fortify returns a constant, its parameter p is not used, and a build with strict warnings could object. I mark the parameter [[maybe_unused]], which is available because the test already relies on std::filesystem and therefore on C++17. The predicate is only asked inside the p.code block, so its comment says that it speaks of products that hold code.

No new test case is needed, since the same expectations run for the same products as before. What I would compare is the outcome in an ordinary tree, a sanitizer tree and a Debug tree, because each takes a different branch of expects_fortify. The only visible difference is the wording that the test framework prints when an expectation fails; the messages written in the test itself, from "lazy binding" to "no FORTIFY", stay the same.

@@ -24,6 +24,20 @@
 
 void PrintTo(const Product& p, std::ostream* os) { *os << p.path; }
 
+// Whether a product that holds code must show the checked libc calls in this
+// build tree.
+bool expects_fortify([[maybe_unused]] const Product& p) {
+#if defined(TAV_UNFORTIFIED_TREE)
+    return false;  // a Debug tree builds without FORTIFY, which needs optimisation
+#elif defined(TAV_SANITIZER_TREE)
+    // The sanitizer tree builds tav unoptimised and clang's programs call
+    // the runtime's interceptors; the libraries still show the checked forms.
+    return !p.program;
+#else
+    return true;
+#endif
+}
+
 const Product kProducts[] = {
     {"bin/tav", true, true},
     {"bin/servo-sim", true, true},
@@ -35,6 +49,12 @@
 
 std::string readelf(const std::string& options, const std::string& file) {
     return tavtest::output_of("readelf -W " + options + " '" + file + "' 2>&1");
+}
+
+// Whether a readelf listing contains the mark; a failure names the mark.
+::testing::AssertionResult shows(const std::string& listing, const std::string& mark) {
+    if (listing.find(mark) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << mark << "' in the readelf listing";
 }
 
 // The entries of the run path (DT_RUNPATH or DT_RPATH) of a readelf -d
@@ -50,6 +70,15 @@
     return paths;
 }
 
+// Whether a run path entry is relative to the binary itself, or the folder of
+// the sanitizer runtime in a tree that needs it.
+bool allowed_run_path(const std::string& path) {
+#ifdef TAV_SANITIZER_RUNTIME_DIR
+    if (path == TAV_SANITIZER_RUNTIME_DIR) return true;
+#endif
+    return path.rfind("$ORIGIN", 0) == 0;
+}
+
 class Hardening : public ::testing::TestWithParam<Product> {};
 
 }  // namespace
@@ -59,30 +88,21 @@
     const std::string file = std::string(TAV_BUILD_DIR) + "/" + p.path;
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is not built";
     const std::string dynamic = readelf("-d", file);
-    EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << "lazy binding";
-    EXPECT_NE(readelf("-l", file).find("GNU_RELRO"), std::string::npos) << "no RELRO";
+    EXPECT_TRUE(shows(dynamic, "BIND_NOW")) << "lazy binding";
+    EXPECT_TRUE(shows(readelf("-l", file), "GNU_RELRO")) << "no RELRO";
     if (p.program) {
-        EXPECT_NE(dynamic.find(" PIE"), std::string::npos) << "not position-independent";
+        EXPECT_TRUE(shows(dynamic, " PIE")) << "not position-independent";
     }
     for (const std::string& path : run_paths(dynamic)) {
-#ifdef TAV_SANITIZER_RUNTIME_DIR
-        if (path == TAV_SANITIZER_RUNTIME_DIR) continue;
-#endif
-        EXPECT_EQ(path.rfind("$ORIGIN", 0), 0u) << "run path entry '" << path << "'";
+        EXPECT_TRUE(allowed_run_path(path)) << "run path entry '" << path << "'";
     }
     if (p.code) {
         const std::string symbols = readelf("--dyn-syms", file);
-        EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos) << "no stack protector";
+        EXPECT_TRUE(shows(symbols, "__stack_chk_fail")) << "no stack protector";
         // printf, snprintf, memcpy and the like go through their checked forms.
-#ifdef TAV_SANITIZER_TREE
-        // The sanitizer tree builds tav unoptimised and clang's programs call
-        // the runtime's interceptors; the libraries still show the checked forms.
-        if (p.program) return;
-#endif
-#ifdef TAV_UNFORTIFIED_TREE
-        return;  // a Debug tree builds without FORTIFY, which needs optimisation
-#endif
-        EXPECT_NE(symbols.find("printf_chk"), std::string::npos) << "no FORTIFY";
+        if (expects_fortify(p)) {
+            EXPECT_TRUE(shows(symbols, "printf_chk")) << "no FORTIFY";
+        }
     }
 }
 
